Scripted typing should do what a technician's typing does, but in some cases the window and the form state end up disagreeing. Typing into a label, button, frame or read-only box changes what is on screen while the state keeps the old text. Such a control should keep its text and at most take the focus. In a writable multi-line box, the typed text should reach the state and run the change handler, and typing by hand should not lose the cursor's place. A scripted text must also not end up in another box that changes while the handler is still running.

Type is supposed to replace a box's text the way a typist would. Today it finds the control's window, moves the focus there, compares the requested text with the state, points typing_ at the exact text and calls SetWindowTextW. From then on it relies on EN_CHANGE arriving in Command, because only Command writes the text into the state and dispatches the change handler. Nothing in Type asks whether the control can be typed into, or whether the notification actually arrived.

The first gap is a control that takes no typing. Command's EN_CHANGE branch sits inside a test for ControlKind::TextBox and also requires that control.readOnly is false. For a label, a button, a frame or a read-only box, SetWindowTextW still changes the window, but nothing is stored. Take a read-only box whose state text is "12" and a script that types "AB". Under the present lines the box shows "AB" while the state still says "12", and the two stay apart until something else makes SyncText write the box again. Under the new lines the box takes the focus and keeps showing "12", which is also what the state holds.

The second gap is the writable multi-line box. The Windows edit control does not send EN_CHANGE when a multi-line box gets its text through WM_SETTEXT, which is what SetWindowTextW sends. If a script types "one" into an empty multi-line box, the window shows "one", typing_ is set and then cleared, the state stays empty and the change handler does not run. A one-line box does raise the notification, so the same call works there.

SyncText has a related weakness with the same kind of box. It skips the write when the box already shows the right text, but only if Editable is true, and by its declaration Editable means a one-line box. When a technician types by hand in a multi-line box, Command stores the text, the state's listener probably calls Sync, and SyncText writes the same text straight back. If the box holds "ab" and a "c" goes between the letters, the box is rewritten with "acb" and the cursor loses its place. Comparing first avoids that write, because the box and the shown text are equal for ordinary text.

The third gap is how long typing_ lives. It stays set until SetWindowTextW returns, and the change handler runs inside that call. If the handler lets messages through and another writable box changes meanwhile, Command finds typing_ still set and stores the first box's text under the second box's name. Whether a handler really does that still has to be checked, but the pointer is meant for one change and should not outlive it.

All three come down to one question, namely whether this control takes typing, so I give it a single file-local predicate, TakesTyping: a text box that is not read-only. Type, SyncText and Command all use it. I do not widen Editable, because it is declared for the control-look code and may decide other things there, such as how a text is shown. In Command the predicate gives the same result as the present readOnly test, since that branch is already limited to text boxes.

For the multi-line box I considered having Type store the text and call the handler itself whenever row->multiLine is set. That would copy the sequence Command already has and would depend on knowing exactly which edit controls stay silent. Instead, Command takes typing_ with std::exchange and leaves it null. After SetWindowTextW, a typing_ that is still set means no notification was handled, so Type calls Command with EN_CHANGE itself. If a system does notify for a multi-line box, typing_ is already null and the change is not taken twice.

The same exchange closes the third gap, because typing_ is null before the state is written and before the handler is dispatched. A change in another box during the handler then reads that box's own text. A handler that itself calls Type is fine too: the inner call sets and clears its own pointer, and when control returns to the outer call its change has already been taken. I keep the final assignment of nullptr in Type, so that the pointer cannot dangle even if Command declines the change because syncing_ is set.

The focus behaviour stays as it is. Type moves the focus before anything else, even when the text already matches, and I keep that for controls that take no typing, so a script that types into a button still leaves the focus there. The predicate is checked right after SetFocus. An unknown name still returns before the focus moves, as it does now.

Embedded NULs keep working. For the text A, NUL, B, the window call ends at the NUL, but Command stores the text that typing_ points to, so the state gets all three characters. In a multi-line box the same happens through the direct call, after which SyncText compares the box with the shown form and rewrites it where they differ. Such a rewrite can still move the cursor, but only when the shown text is not what the box holds.

SyncText and Command each contain the same three lines that read a box through GetWindowTextLengthW and GetWindowTextW. The comparison only makes sense if it reads the box exactly as the state was filled from it, so I move that reading into one helper, BoxText, and use it in both places. The call std::exchange needs the utility header, and the overview comment at the top should say which boxes feed the state and what typing_ is for.

Tests should pin down both sides, the window text and the state. Typing "AB" into a read-only box and into a label should leave both unchanged and run no change handler. Typing "one" into a writable multi-line box should put "one" in the state and run the handler exactly once, and a one-line box should still run it once. A further case should place the selection in the middle of a multi-line box, send a character and check that the selection sits just after it. Retyping the text a box already has should still run nothing.

@@ -4,9 +4,10 @@
  * makes each non-timer row a system control, and finally hooks the state's listener so that Sync
  * pushes later text, colour and check changes to the controls. Messages arrive through Procedure
  * into Handle, which routes control commands to Command, colour and draw requests to Colors and
- * DrawButton, and timer ticks to the dispatcher. Typed text flows back into the state, with
- * syncing_ and typing_ telling the window's own writes apart from the technician's. Brushes and
- * row fonts are cached in maps and freed with the window.
+ * DrawButton, and timer ticks to the dispatcher. Typed text flows back into the state from the
+ * text boxes that are not read-only: syncing_ marks the window's own writes, which do not count as
+ * typing, and typing_ holds the exact text of a scripted one until its change is taken. Brushes
+ * and row fonts are cached in maps and freed with the window.
  */
 #include "win32_form_window.h"
 
@@ -14,6 +15,7 @@
 #include "win32/win32_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::win32 {
 
@@ -53,6 +55,21 @@
         return RegisterClassExW(&type) != 0;
     }();
     (void)registered;
+}
+
+// Whether typing can change the control's text: a text box, of one line or of several, that is not
+// read-only. Every other control shows what it was given and never feeds a text back.
+bool TakesTyping(const vantrel::Control& control) {
+    return control.kind == ControlKind::TextBox && !control.readOnly;
+}
+
+// The text a box holds now. GetWindowTextW returns the count it copied, which trims the buffer to
+// the text actually read.
+std::wstring BoxText(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), length + 1)));
+    return text;
 }
 
 // Drops every ampersand so that captions compare without their access-key markers: "&Save" and
@@ -250,15 +267,10 @@
         return;  // captions do not change at run time
     }
     const std::wstring shown = Shown(control);
-    if (Editable(control)) {
-        // An editable box shows what was typed; writing back the same text
-        // would move the cursor to the end.
-        const int length = GetWindowTextLengthW(handle);
-        std::wstring current(static_cast<std::size_t>(length) + 1, L'\0');
-        current.resize(static_cast<std::size_t>(GetWindowTextW(handle, current.data(), length + 1)));
-        if (current == shown) {
-            return;
-        }
+    // A box that takes typing already shows what was typed; writing back the same text would lose
+    // the cursor's place, in a multi-line box as in a one-line box.
+    if (TakesTyping(control) && BoxText(handle) == shown) {
+        return;
     }
     // syncing_ marks the write as the window's own, so the EN_CHANGE it raises is not taken as
     // typing and runs no change handler.
@@ -286,14 +298,20 @@
     }
 }
 
-// The focus moves first, as a typist's would, even when the text already matches and nothing else
-// happens.
+// The focus moves first, as a typist's would, even when nothing else happens: because the text
+// already matches, or because the control is one whose text no typist can change.
 void FormWindow::Type(std::string_view control, const Text& text) {
     HWND handle = Control(control);
-    if (!handle) {
+    const vantrel::Control* row = RowOf(handle);
+    if (!handle || !row) {
         return;
     }
     SetFocus(handle);
+    // Command takes no change from a label, a button, a frame or a read-only box, so writing one
+    // here would leave the window showing a text that the state does not have.
+    if (!TakesTyping(*row)) {
+        return;
+    }
     // The comparison uses the state's exact text rather than the box's, so a text the box cannot
     // hold is still compared whole.
     if (state_.TextOf(control) == text) {
@@ -301,9 +319,14 @@
     }
     // The box would end the text at a NUL: the change takes the exact one.
     typing_ = &text;
-    // SetWindowTextW raises EN_CHANGE before it returns, and Command then takes typing_'s exact
-    // text into the state instead of reading the box back.
+    // A one-line box raises EN_CHANGE before SetWindowTextW returns, and Command then takes
+    // typing_'s exact text into the state, instead of reading the box back, and clears typing_.
     SetWindowTextW(handle, Wide(text).c_str());
+    // A multi-line box raises no EN_CHANGE for a text set this way: typing_ is still there, and
+    // the change is handed to Command directly.
+    if (typing_) {
+        Command(handle, EN_CHANGE);
+    }
     typing_ = nullptr;
 }
 
@@ -386,18 +409,15 @@
         case EN_CHANGE:
             // Writes made by the window itself and changes in read-only boxes neither touch the
             // state nor run the handler.
-            if (!syncing_ && !control.readOnly) {
+            if (!syncing_ && TakesTyping(control)) {
                 // A typed change updates the exact text, then the change
-                // handler runs.
-                if (typing_) {
-                    state_.SetText(control.name, *typing_);
+                // handler runs. typing_ counts for this one change: cleared
+                // before the handler runs, it cannot end up in another box
+                // that changes meanwhile, and Type sees that it was taken.
+                if (const Text* exact = std::exchange(typing_, nullptr)) {
+                    state_.SetText(control.name, *exact);
                 } else {
-                    // GetWindowTextW returns the count it copied, which trims the buffer to the
-                    // text actually read.
-                    const int length = GetWindowTextLengthW(handle);
-                    std::wstring typed(static_cast<std::size_t>(length) + 1, L'\0');
-                    typed.resize(static_cast<std::size_t>(GetWindowTextW(handle, typed.data(), length + 1)));
-                    state_.SetText(control.name, FromWide(typed));
+                    state_.SetText(control.name, FromWide(BoxText(handle)));
                 }
                 if (control.change) {
                     dispatch_(control.change);
